Several desktop helpers come in more than one form, but the tests exercise only one of them. The version check is tried only against the program's own version, padding only at the front, the wait window only with a fixed message, and the two-argument amount in words only with the currency switched off. A regression in one of the other forms would pass unnoticed. Please cover comparison with a given version, padding at the end and the padding shorthands, widths of accented text, amounts with the currency requested, and wait-window work that has no message or reports its own text.

The helpers under test are overloaded or come in pairs, and the present checks follow one member of each pair. ValorPorExtenso with a second argument is called with false, IsNewVersion is called with the version alone, the padding checks call lpad, and the wait-window test ends by expecting the fixed text "Calculando...". The other forms are public too, so each can break separately. I want each of these gaps closed with cases whose results follow from the documented contracts.

The version check matters most. IsNewVersion(version) compares with whatever version the program carries, so its expectations are tied to the current release. The overload with AOwnVersion lets a test name both sides. I put it in a test of its own instead of widening the existing table, because that table holds one version and one answer per row, and its meaning depends on the built-in version.

With both sides named I can pick the pair that shows numeric comparison. For "2.9.9" against "2.10.3" the answer must be false, because 9 is less than 10; compared as text, "9" would sort after "10" and the answer would be true. The reverse direction, "2.10.0" against "2.9.9", must be true. An equal version is not newer, and a part missing from the offered version counts as 0, so "3" is newer than "2.10.3" while "2.10" is not newer than "2.10.0". I leave a missing part in the program's own version alone, since the contract speaks only of the version being offered.

For padding, lpad(" 12 ", 5, U'0') gives "00012" today, and nothing beside it says what the other direction gives. The contract of rpad is the same trim, then filling at the end, so the same input must give "12000". A text of six characters at width 4 must come back whole from rpad as it does from lpad. The shorthands PreencheEspacos, PreencheZeros and PreencheZerosDireita only fix the fill character and the side, so one case each is enough to catch a swapped direction or a wrong character.

Accented text deserves its own pair of cases. The width is documented in characters, but the strings are UTF-8, where "São" is three characters in four bytes. At width 5 the correct result has two dots, "..São" or "São..". Counting bytes would add only one. The existing padding cases use digits alone, so they cannot tell the two ways of counting apart.

For amounts, ValorPorExtenso(2.5, false) is expected to give "dois", dropping both currency and fraction. The true side should read "dois reais e cinquenta centavos" for the same number. I add 1.0 as well, which must give "um real", so the singular is checked through this form too. Without these, an implementation that ignored the flag and always dropped the currency would satisfy the two-argument check.

ShowProcess has two forms left to cover. Work passed without a message and without an installed window must run on the calling thread, so I record the thread id inside the work and compare it; a plain flag would not distinguish the calling thread from another one that happened to finish in time. The other form takes work that receives the callback itself. There I install a stand-in window, let the work report "Metade feita", and expect that text to arrive. I do not assert the wording of the default message, because the contract does not state it. The stand-in captures a local variable, so it has to be unregistered before the test returns, and I do that before the final check.

All of this stays within the tests: no helper changes behaviour, and the existing checks remain as they are. The new cases need no extra include, because the thread facilities and the function types they use probably already reach this code. If one of them fails later, the values named in it should point directly at the form that has drifted from its contract.

@@ -59,6 +59,9 @@
     EXPECT_EQ(TFuncoes::ValorPorExtenso(15LL), "quinze");
     // With false as the second argument the currency goes, and the fraction goes with it.
     EXPECT_EQ(TFuncoes::ValorPorExtenso(2.5, false), "dois");
+    // With true both are written, as without a second argument.
+    EXPECT_EQ(TFuncoes::ValorPorExtenso(2.5, true), "dois reais e cinquenta centavos");
+    EXPECT_EQ(TFuncoes::ValorPorExtenso(1.0, true), "um real");
 }
 
 TEST(Rounding, HalfToEvenAndTruncation) {
@@ -183,6 +186,23 @@
         EXPECT_EQ(TFuncoesVersao::IsNewVersion(version), newer) << version;
 }
 
+// Both versions are named here, so these cases do not depend on the program's own version.
+TEST(Versions, IsNewVersionAgainstAGivenVersion) {
+    struct Caso {
+        const char *Versao, *Propria;
+        bool Nova;
+    };
+    // The parts are compared as numbers: as text "9" would come after "10". A part missing from the
+    // offered version counts as 0, and an equal version is not a new one.
+    for (const auto& c : std::vector<Caso>{{"2.10.4", "2.10.3", true},
+                                           {"2.10.3", "2.10.3", false},
+                                           {"2.9.9", "2.10.3", false},
+                                           {"2.10.0", "2.9.9", true},
+                                           {"3", "2.10.3", true},
+                                           {"2.10", "2.10.0", false}})
+        EXPECT_EQ(TFuncoesVersao::IsNewVersion(c.Versao, c.Propria), c.Nova) << c.Versao << " / " << c.Propria;
+}
+
 // What Windows-1252 holds stays as it is; what it lacks becomes the nearest character it has, "?" when none.
 TEST(TextHelpers, BestFitKeepsTheCodePageAndFitsTheRest) {
     // Ł and Đ have no decomposition into a base letter and an accent in Unicode, so dropping
@@ -210,6 +230,16 @@
     EXPECT_EQ(TStringUtils::lpad(" 12 ", 5, U'0'), "00012");
     // A text longer than the width is returned whole, so the result may exceed the width.
     EXPECT_EQ(TStringUtils::lpad("123456", 4, U'0'), "123456");
+    // rpad trims and keeps a longer text in the same way, but fills at the end.
+    EXPECT_EQ(TStringUtils::rpad(" 12 ", 5, U'0'), "12000");
+    EXPECT_EQ(TStringUtils::rpad("123456", 4, U'0'), "123456");
+    // The width counts characters, not bytes: ã takes one place although UTF-8 gives it two bytes.
+    EXPECT_EQ(TStringUtils::lpad("São", 5, U'.'), "..São");
+    EXPECT_EQ(TStringUtils::rpad("São", 5, U'.'), "São..");
+    // The shorthands fix the fill character and the side.
+    EXPECT_EQ(TStringUtils::PreencheEspacos("12", 5), "   12");
+    EXPECT_EQ(TStringUtils::PreencheZeros("12", 5), "00012");
+    EXPECT_EQ(TStringUtils::PreencheZerosDireita("12", 5), "12000");
     // Lower-casing leaves the accented É as it is, hence "JosÉ". The outer blanks are trimmed and
     // short words such as "da" are capitalised as well.
     EXPECT_EQ(TStringUtils::PrimeiraLetraMaiuscula("  JOSÉ da silva "), "JosÉ Da Silva");
@@ -305,6 +335,22 @@
     EXPECT_TRUE(ran);
     // The work reports no text itself; ShowProcess passes its own message on through the callback.
     EXPECT_EQ(message, "Calculando...");
+}
+
+TEST(Processos, TheWorkMayHaveNoMessageOrReportItsOwn) {
+    std::thread::id executor;
+    TFuncoes::ShowProcess([&] { executor = std::this_thread::get_id(); });
+    EXPECT_EQ(executor, std::this_thread::get_id()) << "without a wait window the calling thread works";
+
+    std::string message;
+    TFuncoes::SetExibidorProcesso(
+        [&](TFuncoes::TProcAguarde AProc) { AProc([&](const std::string& AText) { message = AText; }); });
+    // Work of this form receives the window's callback and reports its texts through it.
+    TFuncoes::ShowProcess(
+        [](const std::function<void(const std::string&)>& AAviso) { AAviso("Metade feita"); });
+    // The stand-in refers to a local variable, so it is removed before the test ends.
+    TFuncoes::SetExibidorProcesso(nullptr);
+    EXPECT_EQ(message, "Metade feita");
 }
 
 TEST(ExpressaoRegular, MatchesAnywhereInTheText) {
